The numbering call is only tested against a server that stops while the call runs. Three neighbouring situations have no check: a call made while the server is already down, a call that waits for a locked table which is then released, and a call whose idle session is cut beforehand while the server stays up. Please cover these, expecting the plain user text when there is no server and number 151 otherwise. Also, a failed check in the existing stop test, while its call is still running, must be reported as an ordinary failure and not abort the whole test program.

The stop test, ServerStoppedDuringACall, is the only place where a numbering call meets trouble with its session. It inserts one row in CONTR_NUM_DOCTOS, has a second connection lock that table, starts Number(7001) on another thread, waits until the server reports one session waiting for a lock, and then stops the server. The call must fail with kNumberingUserText, and a second call after the restart must give 151.

That covers one moment, the middle of a statement. Three other moments matter as much to someone operating this component. The server may already be gone when the call begins, the table may be busy for a while and then come free, and the server may stay up but end the one session the thread keeps between calls. Each has its own outcome, and a regression in one of them need not show in the stop test.

The expected results follow from contracts the program already states. A run-time error inside a procedure replaces the caller's message with the fixed user text, and only user 1 also receives the technical detail. Number uses user 5 by default, so a call made while the server is down should answer false with exactly kNumberingUserText. The stop test already expects that same message for the same user when the server goes away during the statement.

For the idle session, the stop test holds indirect evidence. Its main thread has used its pooled connection for the insert, the server is then stopped and started, and Number(7001) on that same thread must still succeed. So a cut pooled connection is already expected to be recoverable. Today that expectation is mixed with a full restart, and a failure there would not tell whether the restart or the recovery was to blame. Cutting only the session with pg_terminate_backend separates the two.

From the client's side the two cuts should look alike, because a fast shutdown also ends each session as an administrator's command does. I therefore expect the same recovery path to serve both, though I infer this from how PostgreSQL behaves and have not read the session code for it. The new case needs the server process of the pooled connection, and pg_backend_pid() run through Rows returns it, since Rows runs on the calling thread's connection.

I deliberately leave out one tempting variant, which is cutting the session while its statement waits for the lock and the server stays up. Nothing here settles whether the component should report that failure or reconnect and run the statement again. If it did reconnect, the call would wait for the lock once more and the join would hang. A test should not choose a policy that the contracts leave open.

While reading the stop test I also find a weakness in how it fails. The polling loop runs ASSERT_TRUE on the watcher's query while the std::thread named call is still joinable, and ASSERT_EQ on server_->Stop() comes before call.join(). A googletest ASSERT returns from the test body, which destroys the joinable thread, and the standard library answers that with std::terminate. One failed check would then end the whole process and take the report of every later test with it.

Take a concrete input: the watcher's first COUNT(*) query returns an error. Under the present lines the ASSERT returns at once, the destructor of call runs and the program aborts. Under the new lines, SessionsReach records the failed expectation with the driver's text and returns false, the EXPECT_TRUE around it records a second failure, and the test goes on to stop the server, release the holder and join the thread. The test still fails, but it fails as one test.

For that to work, the check on Stop() has to become an EXPECT, and the order of the cleanup matters. If the server did not stop, the call would still be waiting for the locked table, and joining first could wait forever. So holder.reset() comes before call.join(), which probably frees the table by closing the connection that holds it. When Stop() succeeds the server is already gone, so the new order changes nothing that the test checks. An EXPECT is no weaker here, because a non-empty text from Stop() still fails the test.

The new cases need the same row, the same lock and the same kind of polling, so I move these into the fixture and do not copy them. InsertNumbering writes the row with NUM_ATUAL 150 in the range 100 to 199, HoldNumbering opens a connection and locks the table in a transaction, and SessionsReach polls pg_stat_activity for a condition and a wanted count. The condition is a parameter because the stop test and the lock test wait for one session with wait_event_type 'Lock', while the cut-session test waits for zero sessions with a given pid.

The polling limits carry over: 200 attempts with 25 milliseconds between them, so about five seconds plus the time of the queries. The wait after pg_terminate_backend is necessary, because that function only sends a signal and returns. Without the wait, the next call could start while the old session is still finishing, and the test would sometimes examine a different situation from the one it names.

The lock case is simple but useful as a counterpart to the stop test. With the table held, Number(7001) has no answer yet; once holder->Rollback() releases the table, the call should return true with next equal to 151, because the row still reads 150. If the component ever gave up on a waiting statement too early, this case would show it, whereas the stop test expects failure anyway and would still pass.

In the case with the server down, the order of the checks needs some care because every test shares one server. I make the call between Stop() and Start() without any fatal check there, so a wrong result cannot leave the server stopped for the tests that follow. Only after Start() do I look at the failed call, and then a last call must again give 151, which pins down that a failed attempt does not spoil the thread's later calls.

The comment at the top describes this part as a server that stops while a call runs, which would be too narrow once the new cases exist, so it has to name the waiting and the cut sessions too. No new header is needed, since the thread, clock, driver and formatting facilities are already in use here. The final values in the stop test, false with the user text and then 151, stay exactly as they are.

@@ -1,7 +1,8 @@
 // What only a server shows, on PostgreSQL through its ODBC driver with the
 // tables of the PostgreSQL schema script: the driver's own error text in the
-// failure routine, the call context in the session's settings, and a server
-// that stops while a call runs. (The operation suites run on PostgreSQL too.)
+// failure routine, the call context in the session's settings, and calls whose
+// session waits for a lock, is cut while idle or loses its server. (The
+// operation suites run on PostgreSQL too.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 constexpr const char* kNumberingUserText =
     "Acesso aos dados da numeração automática não disponível. Favor tentar mais tarde.";
+// The sessions that wait for a lock, as a condition on pg_stat_activity.
+constexpr const char* kWaitsForALock = "wait_event_type = 'Lock'";
 
 class PostgresOperationsTest : public ::testing::Test {
  protected:
@@ -64,6 +67,37 @@
     n.result =
         Ocg().gBusca_Numeracao_Automatica(n.msg, p, type, c, u, kind, n.flag, n.atual, n.next);
     return n;
+  }
+
+  // The row the calls at point 7001 draw from: their next number is 151.
+  void InsertNumbering() {
+    Exec(
+        "INSERT INTO CONTR_NUM_DOCTOS (CONTR_NUM_DOCTOS_ID, TAB_STATUS_ID, PONTO_OPERACAO_ID, "
+        "TAB_TIPO_DOCTO_TRANSP_ID, NUM_INICIAL, NUM_FINAL, NUM_ATUAL) VALUES "
+        "(1, 1, 7001, 9, 100, 199, 150)");
+  }
+  // Opens *holder, which holds the numbering table until its transaction ends.
+  void HoldNumbering(std::unique_ptr<Driver>* holder) {
+    ASSERT_TRUE(OpenDriver(server_->connection(), holder).ok());
+    ASSERT_TRUE((*holder)->Begin(false).ok());
+    ASSERT_TRUE((*holder)
+                    ->Run("LOCK TABLE CONTR_NUM_DOCTOS IN ACCESS EXCLUSIVE MODE", nullptr, nullptr)
+                    .ok());
+  }
+  // Waits until want sessions of the server meet condition; false when that
+  // has not come about after some five seconds. Never ends the test itself, so
+  // that a caller can still join its threads.
+  static bool SessionsReach(int32_t want, const std::string& condition, Driver* watcher) {
+    for (int i = 0; i < 200; ++i) {
+      RowSet rows;
+      Status st = watcher->Run("SELECT COUNT(*) FROM pg_stat_activity WHERE " + condition, &rows,
+                               nullptr);
+      EXPECT_TRUE(st.ok()) << st.ToString();
+      if (!st.ok()) return false;
+      if (rows.rows[0][0] == Value::Int32(want)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
   }
 
   PostgresServer* server_ = nullptr;
@@ -120,34 +154,19 @@
 }
 
 TEST_F(PostgresOperationsTest, ServerStoppedDuringACall) {
-  Exec(
-      "INSERT INTO CONTR_NUM_DOCTOS (CONTR_NUM_DOCTOS_ID, TAB_STATUS_ID, PONTO_OPERACAO_ID, "
-      "TAB_TIPO_DOCTO_TRANSP_ID, NUM_INICIAL, NUM_FINAL, NUM_ATUAL) VALUES "
-      "(1, 1, 7001, 9, 100, 199, 150)");
+  InsertNumbering();
   // Another connection holds the table, so the call waits inside its first
   // statement until the server goes.
   std::unique_ptr<Driver> holder, watcher;
-  ASSERT_TRUE(OpenDriver(server_->connection(), &holder).ok());
+  ASSERT_NO_FATAL_FAILURE(HoldNumbering(&holder));
   ASSERT_TRUE(OpenDriver(server_->connection(), &watcher).ok());
-  ASSERT_TRUE(holder->Begin(false).ok());
-  ASSERT_TRUE(
-      holder->Run("LOCK TABLE CONTR_NUM_DOCTOS IN ACCESS EXCLUSIVE MODE", nullptr, nullptr).ok());
   Numbering during{};
   std::thread call([&] { during = Number(7001); });
-  bool waiting = false;
-  for (int i = 0; i < 200 && !waiting; ++i) {
-    RowSet rows;
-    ASSERT_TRUE(watcher
-                    ->Run("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'",
-                          &rows, nullptr)
-                    .ok());
-    waiting = rows.rows[0][0] == Value::Int32(1);
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(waiting) << "the call never reached the server";
-  ASSERT_EQ("", server_->Stop());
+  EXPECT_TRUE(SessionsReach(1, kWaitsForALock, watcher.get()))
+      << "the call never reached the server";
+  EXPECT_EQ("", server_->Stop());
+  holder.reset();  // before the join: a server that did not stop still has the lock
   call.join();
-  holder.reset();
   watcher.reset();
   EXPECT_FALSE(during.result);
   EXPECT_EQ(Value::Text(kNumberingUserText), during.msg);
@@ -158,5 +177,47 @@
   EXPECT_EQ(Value::Int32(151), after.next);
 }
 
+TEST_F(PostgresOperationsTest, CallMadeWhileTheServerIsDown) {
+  InsertNumbering();
+  ASSERT_EQ("", server_->Stop());
+  Numbering down = Number(7001);
+  ASSERT_EQ("", server_->Start());
+  EXPECT_FALSE(down.result);
+  EXPECT_EQ(Value::Text(kNumberingUserText), down.msg);
+
+  Numbering after = Number(7001);
+  EXPECT_TRUE(after.result) << after.msg.TextOrEmpty();
+  EXPECT_EQ(Value::Int32(151), after.next);
+}
+
+TEST_F(PostgresOperationsTest, CallGoesThroughOnceTheTableIsFree) {
+  InsertNumbering();
+  std::unique_ptr<Driver> holder, watcher;
+  ASSERT_NO_FATAL_FAILURE(HoldNumbering(&holder));
+  ASSERT_TRUE(OpenDriver(server_->connection(), &watcher).ok());
+  Numbering waited{};
+  std::thread call([&] { waited = Number(7001); });
+  EXPECT_TRUE(SessionsReach(1, kWaitsForALock, watcher.get())) << "the call never waited";
+  EXPECT_TRUE(holder->Rollback().ok());
+  holder.reset();
+  call.join();
+  EXPECT_TRUE(waited.result) << waited.msg.TextOrEmpty();
+  EXPECT_EQ(Value::Int32(151), waited.next);
+}
+
+// The server stays up but ends the thread's pooled session between two uses.
+TEST_F(PostgresOperationsTest, IdleSessionCutBeforeACall) {
+  InsertNumbering();
+  const std::string pid = Cat(Rows("SELECT pg_backend_pid()").at(0).at(0));
+  std::unique_ptr<Driver> watcher;
+  ASSERT_TRUE(OpenDriver(server_->connection(), &watcher).ok());
+  RowSet rows;
+  ASSERT_TRUE(watcher->Run("SELECT pg_terminate_backend(" + pid + ")", &rows, nullptr).ok());
+  ASSERT_TRUE(SessionsReach(0, "pid = " + pid, watcher.get())) << "the session never ended";
+  Numbering after = Number(7001);
+  EXPECT_TRUE(after.result) << after.msg.TextOrEmpty();
+  EXPECT_EQ(Value::Int32(151), after.next);
+}
+
 }  // namespace
 }  // namespace ocg
